A message opened from the in-memory mailbox comes back as a descriptor positioned at its end, so code that streams it with plain reads gets no bytes even though the reported size is right. The mailbox interface allows both streaming and reading by range, so the descriptor should start at byte 0. A write that stores only part of the message should be completed, not reported as a storage failure.

Open copies the stored bytes into a memory file with a single ::write and then hands that same descriptor to the caller in opened.fd. ::write advances the file offset, and nothing moves it back, so the caller receives a descriptor whose offset equals the message length. The CMailboxView interface says that the message file is opened for reading and may be streamed or read by range with pread. Only the second way works here, because pread takes its own offset. The existing callers probably use pread, which would explain why the wrong offset has no visible effect.

Take a message whose content is "x\r\n". At present ::write returns 3, the comparison with m.content.size() passes, and opened.size is 3, but the first ::read on the descriptor returns 0, which looks like an empty file. With the new code the same message still has opened.size 3, and the first ::read with a large enough buffer returns the three bytes. A pread at offset 0 returns the same bytes in both cases.

The smallest remedy is an lseek back to 0 after the write, but that adds another call whose result needs checking. I prefer ::pwrite, because it writes at an explicit position and leaves the descriptor's offset alone. A freshly created memory file starts at offset 0 and therefore stays there. Since ::pwrite needs a position anyway, continuing after a partial write costs almost nothing: the position is simply the number of bytes stored so far. If a write accepted 1000 of 4000 bytes, the present condition would return Storage, whereas the loop writes the remaining 3000 from position 1000. I put this into a small helper, MemoryFile, so that the loop over messages in Open keeps to choosing the message and filling in the result.

The failure cases keep their meaning. When memfd_create fails, the helper returns the descriptor holding a negative value, and Open turns that into Error::Storage as it does now. When ::pwrite returns a negative value or 0, the helper returns an empty UniqueFd, which also becomes Storage. Treating 0 as a failure matters, because otherwise the loop could run forever without progress. The partly filled file is closed by the UniqueFd destructor. An empty message never enters the loop and still yields a valid descriptor with size 0, which matches today's result. The comment above Open says that a short write gives Storage, so it has to change with the code.

A test should open a delivered message through a view, call ::read without seeking first, and compare the bytes with what was delivered. It should also pread the same descriptor from offset 0, so that both ways of reading are pinned down, and check that an empty message opens with size 0. Opening the same uid twice and reading both descriptors in full is worth including too, since each call creates its own memory file with its own offset. A partial write is hard to provoke on a memory file, so I would leave that branch to review.

@@ -41,6 +41,23 @@
         for (const auto& k : keywords) info.keywords.erase(std::remove(info.keywords.begin(), info.keywords.end(), k),
                                                            info.keywords.end());
     }
+}
+
+// MemoryFile returns an anonymous memory file holding content, or an empty UniqueFd if it cannot
+// be created or filled. pwrite leaves the descriptor's own offset at 0, so the caller can stream
+// the file with read as well as use pread. A partial write is continued from where it stopped. For
+// example, if 1000 of 4000 bytes were taken, the next write starts at position 1000.
+UniqueFd MemoryFile(const std::string& content) {
+    UniqueFd fd(::memfd_create("message", MFD_CLOEXEC));
+    if (fd.Get() < 0) return fd;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(fd.Get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+        // Zero is a failure too, because the loop would make no progress.
+        if (n <= 0) return UniqueFd();
+        done += static_cast<std::size_t>(n);
+    }
+    return fd;
 }
 
 // A view keeps a shared handle to the mailbox and a private snapshot of message info taken when it
@@ -96,16 +113,16 @@
     }
 
     // The stored bytes are copied into an anonymous memory file so the caller gets a real
-    // descriptor. A message marked missing gives MessageMissing, and an unknown uid gives
-    // NoSuchMessage. A failed create or a short write gives Storage.
+    // descriptor, positioned at the start of the message. A message marked missing gives
+    // MessageMissing, and an unknown uid gives NoSuchMessage. A failed create or a failed write
+    // gives Storage.
     Result<OpenedMessage> Open(std::uint32_t uid) override {
         std::lock_guard<std::mutex> guard(box->lock);
         for (const auto& m : box->folders.at(folder).messages) {
             if (m.info.uid != uid) continue;
             if (m.missing) return Result<OpenedMessage>::Fail(Error::MessageMissing);
-            UniqueFd fd(::memfd_create("message", MFD_CLOEXEC));
-            if (fd.Get() < 0 || ::write(fd.Get(), m.content.data(), m.content.size()) != static_cast<ssize_t>(m.content.size()))
-                return Result<OpenedMessage>::Fail(Error::Storage);
+            UniqueFd fd = MemoryFile(m.content);
+            if (fd.Get() < 0) return Result<OpenedMessage>::Fail(Error::Storage);
             OpenedMessage opened;
             opened.fd = std::move(fd);
             opened.size = static_cast<std::uint32_t>(m.content.size());
